The Linux file system tests say little about holding a folder, although removals depend on it. Today `holdFolder` runs only as a step of the fixture's `remove`, so a held folder that reports the wrong path or follows a link again later could go unnoticed. Please cover it directly. The tests should check that a link is resolved once and a later change of that link has no effect, that names not directly inside are refused, and that non-folders cannot be held. Very long paths and thousands of trailing slashes should be covered too.

The opening comment describes what these tests pin down: opening folders, `exists`, `canOpen`, `readFile` and `realPath` go through links, while `facts` describes the link itself. Holding a folder is absent from that list. It is also a way of reaching a folder by path, and its contract says that it follows links once and then keeps the folder open. As far as I know, the tests here reach `holdFolder` only through the fixture's `remove`, which holds the parent of the item, asks for the item's facts and removes it.

That indirect use checks very little. `remove` never looks at `path()` or `identity()` of the held folder, and it drops the folder as soon as the item is gone. If `path()` returned the link's path instead of the resolved one, `remove` would still succeed. The same goes for a held folder that looked its path up again on each call, as long as nothing changes the path in between. These are the mistakes that holding a folder is meant to exclude, because the checks before a removal and the removal itself must concern the same folder.

The most valuable case therefore changes the link while the folder is held. I create `folder` with `inside`, create `other` with `elsewhere`, and hold `link` while it points to `folder`. Then I remove the link and create it again with `other` as its target. Holding `link` anew must give the path of `other`, which proves that the change took effect. The first held folder must still report the path of `folder`, must find `inside`, and must report `elsewhere` as missing.

I use different file names in the two folders rather than comparing item identities. With the same name in both, a lookup in the wrong folder would also succeed, and the test would need the identity to tell them apart. With different names, each of the two lookups exposes the error by itself. I do compare the folder's identity once, against that of the folder opened directly, because an identity is meant to be the same however the folder was reached.

The second case concerns names. The contract says that a name that is empty, ".", ".." or contains "/" fails with EINVAL. In a held `folder` with the subfolder `sub`, `sub/file` names an existing file, so a plain relative system call would find it. The test expects `invalid_argument` for it, as it does for the empty name, the two dot names and "/". It also expects `sub` to be a directory and `link`, which points to `sub`, to be a symbolic link, because a held folder does not follow links when it looks up items.

The third case lists paths that lead to no folder: a regular file, a link to that file, a dangling link and a missing item. I expect only that holding them fails. The neighbouring test does pin `not_a_directory` for `openFolder`, but the contract of `holdFolder` names no code for this situation. An assertion on the code would therefore fix a detail that nobody has promised.

Long paths deserve a check as well, since `path()` has to deliver a resolved path however long it is. The long-path test already builds `temporary / "short" + below`, which reaches the deepest folder through a link at the top, and it checks `realPath` with it. Holding the same path must give exactly `deepest` from `path()`, and the identity must equal that of `open(deepest)`. The facts of `file` and `link` then show that the handle is usable at this depth. The folder stays held while the rest of the test deletes its contents, which is harmless on Linux, where an open folder can be removed.

The trailing slashes need just one more expectation inside the existing loop. Take the count `PATH_MAX`, which is 4096 on Linux. At present the loop opens `link` followed by 4096 slashes and looks at the names inside, so nothing is said about the path that a held folder would report. With the new expectation, holding the same text must report `temporary / "folder"`, without the link and without a single slash at the end. The same holds for the count just below `PATH_MAX` and for three times that value.

All of these cases except the third need an unwrapped held folder, so I add a small `hold` function to the anonymous namespace. It throws a `std::system_error` with the code and the path if holding fails, in the same way as the fixture's `open`. Without it, each of those tests would need its own `ASSERT_TRUE` and a double dereference. I keep it in this file because only these tests need it. The types that it uses come from the fixture header, which includes the held folder's declaration as well as `<memory>`, `<system_error>` and `<utility>`.

Finally, the opening comment should mention holding alongside opening, and should say that a held folder stays the one first reached. No existing expectation changes, and the program itself is untouched. Every new expectation rests on the documented contract of `holdFolder` and of the held folder, so a failure would point to a real deviation from it.

@@ -1,7 +1,8 @@
 /*
  * Tests of LinuxFileSystem against the real file system in the fixture's temporary folder, plus
- * the uninterrupted retry helper. They pin down where links are followed: opening folders, exists,
- * canOpen, readFile and realPath go through links, while facts describes the link itself. Further
+ * the uninterrupted retry helper. They pin down where links are followed: opening and holding
+ * folders, exists, canOpen, readFile and realPath go through links, while facts describes the link
+ * itself. A held folder stays the one first reached, even if the link to it changes. Further
  * cases push path handling past PATH_MAX with deep nesting and thousands of trailing slashes.
  * Others check the error codes for missing, unreadable, wrong-type and overlong items, and how the
  * home folder is derived from HOME.
@@ -23,6 +24,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Holds the folder at the path; like the fixture's open, it throws if that fails, which ends the test.
+std::unique_ptr<HeldFolder> hold(FileSystem &files, const std::string &path)
+{
+    Expected<std::unique_ptr<HeldFolder>> folder = files.holdFolder(path);
+    if (!folder)
+        throw std::system_error(folder.error().code, path);
+    return std::move(*folder);
+}
 
 TEST(InterruptedCall, IsMadeAgainUntilItIsNotInterrupted)
 {
@@ -65,6 +75,45 @@
     // The error carries the path exactly as it was passed in.
     EXPECT_EQ(opened.error().path, path);
     EXPECT_FALSE(files.openFolder(temporary / "missing"));
+}
+
+TEST_F(LinuxFileSystemTest, AHeldFolderStaysTheSameWhenItsLinkChanges)
+{
+    temporary.writeText("folder/inside", "x");
+    temporary.writeText("other/elsewhere", "x");
+    temporary.link("link", "folder");
+    const std::unique_ptr<HeldFolder> held = hold(files, temporary / "link");
+    EXPECT_EQ(held->path(), temporary / "folder");
+    EXPECT_EQ(held->identity(), open(temporary / "folder")->identity());
+
+    // The link now leads to the other folder, but the held one was reached before that.
+    ASSERT_TRUE(remove(temporary / "link"));
+    temporary.link("link", "other");
+    EXPECT_EQ(hold(files, temporary / "link")->path(), temporary / "other");
+    EXPECT_EQ(held->path(), temporary / "folder");
+    EXPECT_TRUE(held->facts("inside"));
+    EXPECT_TRUE(held->facts("elsewhere").error().isMissing());
+}
+
+TEST_F(LinuxFileSystemTest, AHeldFolderTakesOnlyNamesDirectlyInsideIt)
+{
+    temporary.writeText("folder/sub/file", "x");
+    temporary.link("folder/link", "sub");
+    const std::unique_ptr<HeldFolder> held = hold(files, temporary / "folder");
+    EXPECT_EQ(held->facts("sub")->type, EntryType::directory);
+    EXPECT_EQ(held->facts("link")->type, EntryType::symbolicLink);
+    // "sub/file" exists, but it is a path and not a name, so it is refused like the others.
+    for (const char *const name : {"", ".", "..", "/", "sub/file"})
+        EXPECT_EQ(held->facts(name).error().code, std::errc::invalid_argument) << '"' << name << '"';
+}
+
+TEST_F(LinuxFileSystemTest, WhatIsNotAFolderCannotBeHeld)
+{
+    temporary.writeText("file", "x");
+    temporary.link("to file", "file");
+    temporary.link("dangling", "nowhere");
+    for (const char *const name : {"file", "to file", "dangling", "missing"})
+        EXPECT_FALSE(files.holdFolder(temporary / name)) << name;
 }
 
 TEST_F(LinuxFileSystemTest, FactsAreOfALinkItself)
@@ -205,6 +254,12 @@
     // reaches the same folder through a link at the top.
     const std::string below = deepest.substr(temporary.path().size() + 1 + name.size());
     EXPECT_EQ(files.realPath(temporary / "short" + below + "/link"), deepest + "/file");
+    // Held through the same link, the folder reports its whole resolved path.
+    const std::unique_ptr<HeldFolder> held = hold(files, temporary / "short" + below);
+    EXPECT_EQ(held->path(), deepest);
+    EXPECT_EQ(held->identity(), open(deepest)->identity());
+    EXPECT_EQ(held->facts("file")->type, EntryType::file);
+    EXPECT_EQ(held->facts("link")->type, EntryType::symbolicLink);
 
     // The fixture's parent-relative remove works at this depth too, for a file and then for the
     // emptied folder itself.
@@ -222,6 +277,8 @@
     for (const int count : {PATH_MAX - 50, PATH_MAX, 3 * PATH_MAX}) {
         const std::string slashes(static_cast<std::size_t>(count), '/');
         EXPECT_THAT(namesIn(*open(temporary / "link" + slashes)), ElementsAre("inside"));
+        // A held folder reports the target's path, without the link and without the slashes.
+        EXPECT_EQ(hold(files, temporary / "link" + slashes)->path(), temporary / "folder");
         // Trailing slashes do not make facts follow the link.
         EXPECT_EQ(files.facts(temporary / "link" + slashes)->type, EntryType::symbolicLink);
         // A path made only of slashes is the root.
